The bomb tests say nothing about wind, although a bomb can be fired in one. Every shot in them uses the constructor without a wind, so a wrong sign, a second truncation or a hit tested in the wrong place would go unnoticed as soon as it blows. Please cover the plain shell in a wind: a dropped bomb, a level shot with and against it, a drift into a wall, a shot blown back out at the left side, and one that drifts while above the picture. The side exits should also be shown to leave the land untouched.

The bombs in these tests are built from a position, an angle, a power, the sprite and the world, as `level` is with `( 100, 300, 0, 256, &sprite, &scene.world )`. That constructor has no wind argument. `Bomb` has a second constructor that takes a weapon and a wind, and `BombFlight::PositionAt` adds half the wind times t squared to the horizontal distance. As things stand, the wind term could have the wrong sign or be dropped altogether, and these tests would still pass.

The longer constructor needs a weapon number as well. The weapon names live in `game/Weapons.h`, whose contents I would have to check before relying on any of them. I do not need a name, though: a bomb made with the short constructor reports its weapon through `GetWeapon`. A small fixture helper, `PlainWeapon`, builds such a bomb and returns that number. The windy shots then fire the same shell as the other tests, and a change of numbering cannot break them.

I considered testing `BombFlight` on its own, since its constructor takes a wind directly. That would check the formula but not that `Bomb` hands the wind on, nor that hits and side exits follow the drifted position. These tests are about the bomb as the world sees it, so I go through `Bomb` and its `Update`.

The simplest case is a bomb dropped with power 0, because only gravity and wind move it. Three bombs start at (600, 100) with winds of 0, 30 and -30. At each of 41 updates the two windy ones must be equally far from column 600 on opposite sides, and all three must be at the same height. This catches a wind that works in one direction only, and one that leaks into the fall.

The twenty-third update, at t = 0.55, pins the rounding. The push is 15 times 0.3025, or 4.5375 pixels. `PositionAt` casts to `int`, which truncates toward zero, so the bombs stand at 604 and 596. Rounding down would put the left one at 595, and the mirror check would fail too. After one whole time unit the push is 15 pixels, but the clock is an accumulated float and may be a hair short of 1, so the test accepts 614 or 615.

The level shot shows why the wind has to join the launch velocity before the cast. At t = 0.55, power 256 carries the bomb 140.8 pixels, and a wind of 30 adds 4.5375, which makes 145.3375 and truncates to 145. Truncating the two parts separately would give 140 plus 4, which is 144. Against the same wind the sum is 136.2625, so that bomb stands at 136. Both drop 15 pixels. Today only the windless 140 is possible with the constructor in use, and the new cases expect 245 and 236 as absolute columns.

The hit is tested under the middle of the 4 x 4 picture, two pixels right of and below its corner. The existing check on `sinking` approaches the ground from above, so I add an approach from the side. A wall starts at column 400, and a dropped bomb at column 390 meets a wind of 420. At t = 0.175 the push is about 6.43 pixels, so the middle is at column 398, still in the air. At t = 0.2 it is 8.4 pixels, so the corner is at 398 and the middle is on the wall's first column.

I chose 420 because a rounder wind would put the decisive step on a whole pixel, where the float clock decides the result. With 400 the push at t = 0.2 would be exactly 8. The drop at that moment is exactly 2 pixels, so I leave the bomb's row unasserted. I check the column instead, and that the wall is gone at (405, 100), which lies well inside a crater of half-width 50 and half-height 30 whichever row it is.

For the side exit I want a path that no windless shot can take. A bomb fired right from column 100 at power 50 into a wind of -100 moves 50t - 50t² pixels. It gets 12.5 pixels forward at t = 0.5, which truncates to column 112, and then comes back. At t = 2.025 its corner is at -3 and its middle at -1, so `Meet` says that it leaves play. Its middle is then at about row 507, far above the ground at 900, so it cannot have struck the land first.

That place has a second gap. After `left` and `right` have gone, only their state is checked before the shaft is cut, and `withShaft` is taken after the cut. Comparing the land with `before` once `blown` is gone covers all three side exits, because a crater from any of them would show. The comparison has to come before the `FillRect`, which changes the land on purpose.

The last case concerns the sky above the picture, where `Meet` lets the bomb fly on untested. The clock still runs there, so the wind must go on pushing. A shot straight up at power 300 from (600, 100) comes down at t = 8, and a wind of -10 has by then moved it 320 pixels left. I accept column 280 or 281 because that distance is a whole number. The ground is equally high at both landing places, so the bomb must also explode at the same `GetY` as the windless one, which ties the vertical motion of the two flights together.

The windless expectations all stay as they are, and the new cases need no further include: `std::max` comes from the same header as the `std::min` that tracks the highest point. Where an expected value falls on a whole pixel I allow both neighbours or leave it out, and the exact ones keep a clear fraction away from the next pixel. The float clock's rounding therefore should not make any of these checks depend on the platform.

@@ -46,6 +46,11 @@
     uint8_t LandAt( int x, int y ) {
         const Image &land = *scene.world.GetLandImage();
         return land.GetPixels()[y * land.GetPitch() + x];
+    }
+
+    // The weapon of the constructor without a wind, to fire the same shell in one.
+    int PlainWeapon() {
+        return Bomb( 0, 0, 0, 0, &sprite, &scene.world ).GetWeapon();
     }
 
     LandScene scene;
@@ -71,6 +76,31 @@
     // lands a hair short of 1).
     EXPECT_GE( bomb.GetY(), 149 );
     EXPECT_LE( bomb.GetY(), 150 );
+}
+
+TEST_F( BombFixture, WindPushesADroppedBombAlikeToEitherSide ) {
+    LoadLand( 960 );
+    const int weapon = PlainWeapon();
+    Bomb still( 600, 100, 0, 0, weapon, 0, &sprite, &scene.world );
+    Bomb right( 600, 100, 0, 0, weapon, 30, &sprite, &scene.world );
+    Bomb left( 600, 100, 0, 0, weapon, -30, &sprite, &scene.world );
+    for ( int i = 1; i <= 41; i++ ) {
+        still.Update();
+        right.Update();
+        left.Update();
+        ASSERT_EQ( still.GetX(), 600 );
+        ASSERT_EQ( right.GetX() - 600, 600 - left.GetX() );
+        ASSERT_EQ( right.GetY(), still.GetY() );
+        ASSERT_EQ( left.GetY(), still.GetY() );
+        if ( i == 23 ) {
+            // t = 0.55: 4.5375 across gives 4 to either side, not 5 to the left.
+            EXPECT_EQ( right.GetX(), 604 );
+            EXPECT_EQ( left.GetX(), 596 );
+        }
+    }
+    // Half the wind after one time unit (a pixel less if the float clock lands short of 1).
+    EXPECT_GE( right.GetX(), 614 );
+    EXPECT_LE( right.GetX(), 615 );
 }
 
 TEST_F( BombFixture, FollowsTheClosedFormTruncatingTowardZero ) {
@@ -105,6 +135,19 @@
     }
     EXPECT_EQ( lob.GetX(), 400 + 27 );
     EXPECT_EQ( lob.GetY(), 600 - 32 );
+
+    // The level shot with and against a wind of 30, at t = 0.55: 140.8 and 4.5375 across,
+    // truncated once, as a sum. The drop is the windless one.
+    Bomb with( 100, 300, 0, 256, PlainWeapon(), 30, &sprite, &scene.world );
+    Bomb against( 100, 300, 0, 256, PlainWeapon(), -30, &sprite, &scene.world );
+    for ( int i = 0; i < 23; i++ ) {
+        with.Update();
+        against.Update();
+    }
+    EXPECT_EQ( with.GetX(), 100 + 145 );
+    EXPECT_EQ( with.GetY(), 300 + 15 );
+    EXPECT_EQ( against.GetX(), 100 + 136 );
+    EXPECT_EQ( against.GetY(), 300 + 15 );
 }
 
 TEST_F( BombFixture, ExplodesAtItsLaunchPointOnSolidLandAndStaysThere ) {
@@ -155,6 +198,17 @@
     }
     EXPECT_EQ( sinking.GetState(), Bomb::Exploded );
     EXPECT_EQ( sinking.GetY(), 601 );
+
+    // Blown sideways against a wall: the middle meets its first column, 400, while the
+    // corner is still in the air before it (8.4 pixels across at t = 0.2).
+    scene.world.GetLandImage()->FillRect( 400, 0, 410, 499, GROUND );
+    Bomb drifting( 390, 100, 0, 0, PlainWeapon(), 420, &sprite, &scene.world );
+    for ( int i = 0; i < 40 && drifting.GetState() == Bomb::Flying; i++ ) {
+        drifting.Update();
+    }
+    EXPECT_EQ( drifting.GetState(), Bomb::Exploded );
+    EXPECT_EQ( drifting.GetX(), 398 );
+    EXPECT_EQ( LandAt( 405, 100 ), 0 );
 }
 
 TEST_F( BombFixture, ACraterAcrossTheTileCornerIsTheSameInEveryTileAndTheLandPicture ) {
@@ -219,6 +273,17 @@
     EXPECT_EQ( left.GetState(), Bomb::Gone );
     EXPECT_EQ( right.GetState(), Bomb::Gone );
 
+    // Fired to the right into a gale: 12.5 pixels on it turns back and goes out at the left.
+    Bomb blown( 100, 300, 0, 50, PlainWeapon(), -100, &sprite, &scene.world );
+    int farthest = 100;
+    for ( int i = 0; i < 400 && blown.GetState() == Bomb::Flying; i++ ) {
+        blown.Update();
+        farthest = std::max( farthest, blown.GetX() );
+    }
+    EXPECT_EQ( blown.GetState(), Bomb::Gone );
+    EXPECT_EQ( farthest, 112 );
+    EXPECT_EQ( LandPixels(), before );
+
     // Straight down a shaft cut through the ground, out at the bottom.
     scene.world.GetLandImage()->FillRect( 590, 900, 610, 959, 0 );
     const std::vector<uint8_t> withShaft = LandPixels();
@@ -262,4 +327,16 @@
     EXPECT_EQ( bomb.GetX(), 600 );
     EXPECT_GE( bomb.GetY() + 2, 900 );
     EXPECT_EQ( LandAt( 600, 905 ), 0 );
-}
+
+    // The wind goes on pushing above the top: down again at t = 8, 320 pixels to the left
+    // (319 if the float clock lands short) and as deep as without it.
+    Bomb drifting( 600, 100, 90, 300, PlainWeapon(), -10, &sprite, &scene.world );
+    for ( int i = 0; i < 1000 && drifting.GetState() == Bomb::Flying; i++ ) {
+        drifting.Update();
+    }
+    EXPECT_EQ( drifting.GetState(), Bomb::Exploded );
+    EXPECT_GE( drifting.GetX(), 280 );
+    EXPECT_LE( drifting.GetX(), 281 );
+    EXPECT_EQ( drifting.GetY(), bomb.GetY() );
+    EXPECT_EQ( LandAt( 280, 905 ), 0 );
+}
